The default printer tests check the "Device" text only for one-letter printer names on two-letter ports. Real printer names are often several words, and one can be the beginning of another, so a name cut short in that text would go unnoticed. Have the tests check the complete text for such names when the default is chosen, handed back after a deletion, and renamed.

The "Device" value is text in a fixed form: the printer, then winspool, then the port, separated by commas. Other programs read that text, so a name cut short in it points them at a printer that does not exist. The expectations here use names like D and Z, and the rename test ends on u"Z,winspool,PB". With a one-letter name, the first letter, the first word and the whole name are the same string, so these checks cannot tell a complete name from a truncated one.

Take the rename as an example. Today B becomes Z and the expected text is u"Z,winspool,PB". Code that kept only the first word of the new name would still produce exactly that. If Z is then renamed to u"Back Office", the correct text is u"Back Office,winspool,PB", whereas the same faulty code would give u"Back,winspool,PB" and fail. The port has to remain PB, because a rename changes the printer's name and not its port. I also check DefaultPrinterName and the marked printers at that point, so that the text, the name read back from it and the attribute have to agree.

For choosing and handing back, I want a separate test with its own printers: u"Back Desk", u"Front Desk" and u"Front Desk 2", each on a port named after it. Front Desk is the beginning of Front Desk 2, so a comparison by prefix would mark two printers or pick the wrong one. Asking for u"front desk" must give u"Front Desk,winspool,Front Desk Port", with the name spelled as it was added rather than as it was asked for. Comparing the same value with DefaultDeviceText ties the stored text to the function that is declared to build it, while the literal keeps both from drifting together.

Back Desk is there for the deletion. Once Front Desk 2 is the default and is deleted, Front Desk must return because it was the default before. ListPrinters orders names without case, so Back Desk comes first, and falling back to the first printer left would give u"Back Desk,winspool,Back Desk Port" instead. With only the two Front Desk printers, both rules would give the same answer, and a multi-word name lost from the remembered defaults would stay hidden.

Changing the existing one-letter names to longer ones would also work, but those short names keep the order of events easy to follow, and the present checks are worth keeping as they are. I leave out names that contain a comma, since AddPrinter refuses them with ERROR_INVALID_PRINTER_NAME and they can never reach this text through it. Spaces are not among the characters it refuses, so the new names are ordinary valid input, and no code outside the tests has to change.

@@ -66,6 +66,30 @@
   EXPECT_EQ(Marked(), std::vector<std::u16string>{u"D"});
 }
 
+// Names of several words, one the beginning of another: the text holds
+// each name whole and as it was added, and so does what is read from it.
+TEST_F(DefaultPrinterTest, TheDeviceTextHoldsWholeNames) {
+  for (const std::u16string name : {u"Back Desk", u"Front Desk", u"Front Desk 2"}) {
+    PrinterSetup s = Printer(name);
+    s.port = name + u" Port";
+    ASSERT_EQ(zk::test::AddPrinterAndDriver(s), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(SetDefaultPrinter(u"front desk"), ERROR_SUCCESS);
+  EXPECT_EQ(Device(), u"Front Desk,winspool,Front Desk Port");
+  EXPECT_EQ(Device(), DefaultDeviceText(u"Front Desk", u"Front Desk Port"));
+  EXPECT_EQ(DefaultPrinterName(), u"Front Desk");
+  EXPECT_EQ(Marked(), std::vector<std::u16string>{u"Front Desk"});
+  ASSERT_EQ(SetDefaultPrinter(u"Front Desk 2"), ERROR_SUCCESS);
+  EXPECT_EQ(Device(), u"Front Desk 2,winspool,Front Desk 2 Port");
+  EXPECT_EQ(DefaultPrinterName(), u"Front Desk 2");
+  EXPECT_EQ(Marked(), std::vector<std::u16string>{u"Front Desk 2"});
+  // The one before comes back, not "Back Desk", the first one listed.
+  ASSERT_EQ(DeletePrinter(u"Front Desk 2"), ERROR_SUCCESS);
+  EXPECT_EQ(Device(), u"Front Desk,winspool,Front Desk Port");
+  EXPECT_EQ(DefaultPrinterName(), u"Front Desk");
+  EXPECT_EQ(Marked(), std::vector<std::u16string>{u"Front Desk"});
+}
+
 // The user had B; an installed printer became the default and is
 // uninstalled again: B is the default again, not the first printer listed.
 TEST_F(DefaultPrinterTest, DeletingTheDefaultGivesItBackToTheOneBefore) {
@@ -130,6 +154,11 @@
   ASSERT_EQ(SetDefaultPrinter(u"A"), ERROR_SUCCESS);
   ASSERT_EQ(DeletePrinter(u"A"), ERROR_SUCCESS);
   EXPECT_EQ(Device(), u"Z,winspool,PB");
+  // A new name of several words is written whole, the port kept.
+  ASSERT_EQ(RenamePrinterNotified(u"Z", u"Back Office"), ERROR_SUCCESS);
+  EXPECT_EQ(Device(), u"Back Office,winspool,PB");
+  EXPECT_EQ(DefaultPrinterName(), u"Back Office");
+  EXPECT_EQ(Marked(), std::vector<std::u16string>{u"Back Office"});
 }
 
 }  // namespace
